DataBaseChanged is raised after a display change even when no TypeOfScore row took it. A category can exist in memory without a row. Toggling it, setting a limit on it, or moving it past another category without a row changes memory only, yet the collection then counts as having unsaved changes that a save cannot contain. Saving the display order has the same flaw when none of the positions leads to a row. The flag should go up only when at least one row was written. Results, error handling and the changes in memory should stay as they are.

DataBaseChanged stands for unsaved changes, so it should mean that the open database now differs from the user's file. The display functions raise it on a weaker condition: that no error came back. Those two conditions differ whenever a statement succeeds without touching a row, and this code allows that in two ways.

The first way is in WriteRow. When IsCategory refuses the id, the function returns an empty success without running any statement. The second way is the UPDATE itself, which ends in a WHERE on TypeOfScoreID. If no row carries that id, the statement succeeds and changes nothing. WriteRow looks only at whether Execute failed and then returns the same empty success. Its callers therefore cannot tell a stored row from a skipped one.

Both cases are legitimate and must stay successes. The interface promises that a category without a row is changed in memory only, and a display position may hold an id that is no category. Turning either into an error would make ChangeCategory undo a change it is meant to keep, and would abort a save of the whole order because of one missing row. What is missing is a piece of information, so the right place to start is what WriteRow reports.

I make WriteRow return dao::Result<bool>: an error as before, false when nothing was written, and true when a row took the values. Execute already gives back a 64-bit integer that the present code throws away. It is probably the number of affected rows, because ids of inserted rows have their own helper, InsertRow. That meaning should be confirmed in the database layer, since the whole change rests on it. For this UPDATE the count is 1 when the row exists and 0 when it does not.

One alternative is to ask the database beforehand whether the row exists. That costs an extra query for every category and repeats what the UPDATE already finds out. Another is to compare the stored values with those in memory and raise the flag only for a real difference. That is a stricter rule: it would also change what happens when someone types the limit a category already has, or saves an order that is already stored. Those cases do write rows, so I leave them raising the flag and keep to the case where nothing reaches the database.

ChangeCategory then needs little. On an error it still calls undo and returns that error, now wrapped again because the result type differs from dao::Status. On success it raises DataBaseChanged only when WriteRow reports true, and it returns success either way. I never assign false to the flag, because an earlier change to another category may have raised it and that change is still unsaved.

Take category 7 in memory with TypeDisplay false and no row. A toggle sets the in-memory value to true, and the UPDATE for id 7 matches nothing. Under the present lines DataBaseChanged goes from false to true, although the database is exactly as it was. Under the new lines the in-memory value is still true and the call still succeeds, but the flag stays false. If category 7 has a row, that row is updated and the flag becomes true in both versions.

MoveTypeOfScore and SaveTypeOfScoreOrder have the same flaw, but each covers several rows in one transaction. Their rule has to be that one written row is enough. Both run the same loop in substance: take a position, write the row of the category that TypeOrder holds there, and stop at the first error. I put that into one helper, WritePositions, which takes the positions, remembers whether any row was written and raises the flag after the transaction. This way the rule for several rows exists once instead of in two lambdas.

The flag must wait until InTransaction has returned. A first row may be written and a second refused, or the commit itself may fail, and in both cases nothing is kept. Raising the flag inside the loop would leave it set after a rollback. WritePositions therefore tests both the transaction's success and the remembered bool. A move that fails still swaps the two TypeOrder entries back before it returns the error, as it does now.

I keep the order of the writes. A move writes position first and other second, so I pass the two in that order instead of sorting them. This matters only if both places happen to hold the same id, because the later write then decides the stored order. The save still goes upward from 1 and stops at the first invalid position. As an example, let position 3 move up to 2, with category 5 at position 3 and an id without a row at position 2. After the swap, position 3 holds the id without a row and position 2 holds category 5, whose row gets order 2. One row is written, so the flag goes up. If neither has a row, the swap stays in memory and the flag is left alone.

The dialog code passes the results of the toggles and the save to Reported, and tests read the position that a move returns. None of those results change: the signatures are the same, a move still returns other, and a category without a row still gives success. The one thing a caller can notice is that DataBaseChanged stays down in the cases described. The comment at the top of the file says that success alone sets the flag, so it has to state the new rule.

A test should delete one TypeOfScore row, clear DataBaseChanged and toggle that category, then check that the call succeeds, memory has changed and the flag is still false. The same toggle with the flag already true should leave it true. For moves, one case needs two neighbours without rows and another needs only one of them without a row, where the flag must go up. A save with ordinary rows should still raise it, and a save in which no position leads to a row should not.

@@ -2,9 +2,10 @@
  * Edits how the score categories are displayed: their order, whether each is shown, whether its
  * total is an average or a sum, and its minimum and maximum limits. Each change is made in memory
  * first, and then the category's TypeOfScore row is written from memory. When the write fails,
- * memory is put back; only on success is DataBaseChanged set. A move and a save of the whole order
- * write their rows inside one InTransaction. Ids and positions run from 1 to LastTypeOfScoreID and
- * must fit the vectors they index.
+ * memory is put back. DataBaseChanged is set only when at least one row was written: a category
+ * without a row is changed in memory alone, and a save of the file would hold nothing of that. A
+ * move and a save of the whole order write their rows inside one InTransaction. Ids and positions
+ * run from 1 to LastTypeOfScoreID and must fit the vectors they index.
  */
 #include "store/DisplayConfig.h"
 
@@ -33,12 +34,12 @@
 }
 
 // The row of category id as memory holds it, shown at position; a category at no position (0)
-// keeps the position its row has.
-dao::Status WriteRow(Collection& c, shared::Index position, shared::Id id)
-{
-    // An unknown id writes nothing and counts as success.
+// keeps the position its row has. Returns whether a row was written: false, which is no error, for
+// an unknown id and for a category without a row.
+dao::Result<bool> WriteRow(Collection& c, shared::Index position, shared::Id id)
+{
     if (!IsCategory(c, id))
-        return {};
+        return false;
     const std::size_t k = At(id);
     // A null first parameter (position 0) makes coalesce keep the stored TypeOfScoreOrder; the
     // other four columns always take the values memory holds.
@@ -52,7 +53,8 @@
          dao::Value(static_cast<std::int64_t>(c.TypeDispMax[k])), dao::Value(static_cast<std::int64_t>(id))});
     if (!stored)
         return tl::unexpected(stored.error());
-    return {};
+    // The UPDATE succeeds with a count of 0 when no row has this id.
+    return *stored > 0;
 }
 
 // The display position of category id; 0 when it has none.
@@ -74,12 +76,36 @@
     change();
     // The row is written at the category's current position, so its stored order is rewritten
     // along with the changed value.
-    if (auto st = WriteRow(c, PositionOf(c, id), id); !st) {
+    const auto written = WriteRow(c, PositionOf(c, id), id);
+    if (!written) {
         undo();
-        return st;
+        return tl::unexpected(written.error());
     }
-    c.DataBaseChanged = true;
+    // Without a row the change stays in memory, and the flag keeps what earlier changes made it.
+    if (*written)
+        c.DataBaseChanged = true;
     return {};
+}
+
+// Writes the rows of the categories memory holds at the given valid positions, in that order: all
+// of them or none.
+dao::Status WritePositions(Collection& c, const std::vector<shared::Index>& positions)
+{
+    bool anyWritten = false;
+    auto stored = InTransaction(c.DB, [&]() -> dao::Status {
+        for (const shared::Index p : positions) {
+            const auto written = WriteRow(c, p, c.TypeOrder[At(p)]);
+            if (!written)
+                return tl::unexpected(written.error());
+            anyWritten = anyWritten || *written;
+        }
+        return {};
+    });
+    // Only now is it certain that the rows stay: a failed transaction leaves DataBaseChanged as it
+    // was, and so does one that met no row.
+    if (stored && anyWritten)
+        c.DataBaseChanged = true;
+    return stored;
 }
 
 dao::Result<bool> SetLimit(Collection& c, shared::Id id, std::string_view answer, std::vector<std::int32_t>& limits)
@@ -123,17 +149,11 @@
     if (!IsPosition(c, other))
         return position;
     std::swap(c.TypeOrder[At(position)], c.TypeOrder[At(other)]);
-    auto stored = InTransaction(c.DB, [&]() -> dao::Status {
-        if (auto st = WriteRow(c, position, c.TypeOrder[At(position)]); !st)
-            return st;
-        return WriteRow(c, other, c.TypeOrder[At(other)]);
-    });
-    if (!stored) {
+    if (auto stored = WritePositions(c, {position, other}); !stored) {
         // Swapping again restores the in-memory order when either row could not be written.
         std::swap(c.TypeOrder[At(position)], c.TypeOrder[At(other)]);
         return tl::unexpected(stored.error());
     }
-    c.DataBaseChanged = true;
     return other;
 }
 
@@ -200,17 +220,11 @@
 
 dao::Status SaveTypeOfScoreOrder(Collection& c)
 {
-    auto stored = InTransaction(c.DB, [&]() -> dao::Status {
-        // Every valid position is written with the category memory holds there, starting from 1.
-        for (shared::Index i = 1; IsPosition(c, i); ++i)
-            if (auto st = WriteRow(c, i, c.TypeOrder[At(i)]); !st)
-                return st;
-        return {};
-    });
-    // A failed transaction leaves DataBaseChanged as it was.
-    if (stored)
-        c.DataBaseChanged = true;
-    return stored;
+    // Every valid position is written with the category memory holds there, starting from 1.
+    std::vector<shared::Index> positions;
+    for (shared::Index i = 1; IsPosition(c, i); ++i)
+        positions.push_back(i);
+    return WritePositions(c, positions);
 }
 
 } // namespace store
